The encoder fuzz target hardly ever gets past its first checks. An input is read as one man or empty square per byte, and only about one byte value in seven means empty, so nearly all boards are crowded far beyond what either encoder accepts. The Scorpio list checks and the comparison with the real Gaviota library on three-man boards are left almost unused unless somebody supplies suitable inputs. Each input should also exercise a board with few men and one king per side. Inputs that already exist must keep giving the board they give today.

The target turns the first 64 bytes of an input into the 64 squares, taking each byte modulo 14. Only the remainders 0 and 7 leave a square empty, which is 37 of the 256 byte values. On uniformly random bytes a board therefore carries around 55 men. The minimum length of 67 bytes does nothing to thin it out, because every square always consumes a byte of its own.

That density defeats most of what follows. The Gaviota probe is expected to run only when `Hombres(1)` and `Hombres(0)` are both at most 16, which a board of 55 men cannot satisfy, since at least one side then has 28. The Scorpio result is compared only when `codificable` holds, and the real library is consulted for legal three-man boards, as the opening comment says. For a mutated input the run usually establishes only that the engine declines to probe. The encoders themselves, which are the subject of the target, stay idle.

The fault lies in how the input is decoded, not in the checks. Mutation can in principle reach a sparse board, but it would have to set some 55 bytes to empty values and keep exactly one king of each colour, with little coverage feedback along the way. A good seed helps, yet mutations of several bytes tend to add men to it again.

The obvious remedy is to change the square decoding so that more byte values mean empty. I reject that, because it silently changes the board that every saved input stands for, and an input kept to reproduce a finding would stop reproducing it. It also thins boards only on average and still leaves the two kings to chance. A flag in one of the spare bits of bytes 64 or 65 has a similar problem, since an existing input may have that bit set.

So I keep the full board exactly as it is and derive a second, sparse board from the same bytes. An old input gives its old board first, with the same side to move, rights, `AlPaso` and reported results, and a finding on that board still appears. Only then does the sparse board get its turn. The price is roughly double the work per input, plus real library probes on the sparse boards that qualify, which is a fair exchange for checks that finally run.

The sparse board takes the white king's square from byte 0 and the black king's from byte 1, each masked to 0..63. Byte 2 modulo 9 gives the number of further men, from 0 to 8, and each of them uses two bytes, one for the piece and one for the square. The highest index read is 18, well inside the 64 square bytes, so the length test at 67 stays sufficient. The ten possible pieces exclude kings, so there is always exactly one king per side.

Collisions need a rule. If both kings land on the same square, the black one goes to that square XOR 63, which can never equal the original. If a further man falls on an occupied square it is dropped, so the board just has one man fewer and no king is ever overwritten. The total lies between 2 and 10 men. I let it reach 10 on purpose, because the Scorpio lists hold nine, and the first count beyond them is where an encoder is most likely to go wrong. Pawns may still stand on the back ranks and the kings may touch, as the target deliberately accepts illegal boards.

Take an input whose bytes begin 60, 4, 1, 4, 59 and continue with 200 up to the end. Today byte 60 gives 4, a white rook, byte 1 gives a white pawn, byte 59 gives a white bishop, and every 200 gives another white rook. All 64 squares hold white men, so `cabe` is false and there is no king on the board. With the new decoding that same board is checked first, and then a second one with the white king on e1, the black king on e8 and a white queen on d1, black to move. It has three men and one king each, so both encoders get a list to build and the real library, where it is loaded, can be compared too.

An input of 67 zero bytes shows the other end. Today all squares are empty, the Gaviota probe is expected with two empty lists, and there is no king for Scorpio. The sparse board made from it has the white king on a8 and, since both king bytes are equal, the black king on h1, with no further men. That is the smallest position the Scorpio encoder can be handed with both kings present.

Running two boards means the setup and the checks must be callable twice, so I split the entry point along the seam it already has. `PonerEstado` synchronises the maps and sets the turn, rights, `AlPaso` and the reported results, and `ComprobarSondeos` holds the checks with their conditions and messages unchanged. `PonerEstado` has to run again before the second board. The real-library comparison probably sets the position up anew and clears the rights and `AlPaso`, so the sparse board would otherwise inherit whatever it left behind. The maps also have to follow the squares just written.

No check is loosened and no new expectation about the engine is introduced; the same assertions simply see boards they were written for. The one thing I rely on is that these assertions are right for small boards, which follows from their being stated for arbitrary ones. If a sparse board does trip one, that is a finding in its own right, and the message already prints the board.

For regression inputs, the useful ones are a three-man board with either side to move, two kings on the same byte value, a further man aimed at a king's square, and byte 2 equal to 7 and 8 with distinct squares, which gives 9 and 10 men. Together they pin the sparse decoder at its collisions and on both sides of the Scorpio limit. An older input with a full board should be kept beside them to show that its first board is still read as before.

@@ -1,6 +1,8 @@
 // Fuzz target: the Gaviota and Scorpio position encoders on arbitrary boards, legal or not,
 // with the library entry points replaced by checks of what they are handed; and, for legal
 // three-man boards, the real Gaviota library's answers checked against one ply of its own.
+// Every input gives two boards: a full one, read square by square, and a sparse one with a
+// king of each colour and a few more men, the kind of board the encoders accept.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -179,14 +181,38 @@
   return 0;
 }
 
-// Input: 64 bytes of squares (code = byte % 14, 0 read as empty), then one byte of side
-// to move and castling rights, one of AlPaso, one of the reported result.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano) {
-  if (tamano < 67) return 0;
+// The full board: one byte per square (code = byte % 14, 0 read as empty).
+static void LlenarTablero(const uint8_t *datos) {
   for (int s = 0; s < 64; s++) {
     const int c = datos[s] % 14;
     TableroGlobal.Casillas[s] = c == 0 ? Vacia : c;
   }
+}
+
+// The sparse board, from the first 19 of the same bytes: the squares of the white and the
+// black king, the number of further men (byte % 9), then a piece and a square for each.
+// A man whose square is taken is left out. With all eight the board has ten men, one more
+// than the Scorpio lists hold.
+static void ColocarPocosHombres(const uint8_t *datos) {
+  static const int PIEZAS[10] = {PeonBlanco, CaballoBlanco, AlfilBlanco, TorreBlanca, DamaBlanca,
+                                 PeonNegro, CaballoNegro, AlfilNegro, TorreNegra, DamaNegra};
+  for (int s = 0; s < 64; s++) TableroGlobal.Casillas[s] = Vacia;
+  const int blanco = datos[0] & 63;
+  int negro = datos[1] & 63;
+  if (negro == blanco) negro ^= 63;   // never the same square again
+  TableroGlobal.Casillas[blanco] = ReyBlanco;
+  TableroGlobal.Casillas[negro] = ReyNegro;
+  const int otros = datos[2] % 9;
+  for (int i = 0; i < otros; i++) {
+    const int s = datos[4 + 2 * i] & 63;
+    if (TableroGlobal.Casillas[s] != Vacia) continue;
+    TableroGlobal.Casillas[s] = PIEZAS[datos[3 + 2 * i] % 10];
+  }
+}
+
+// What goes with the squares just written: their maps, the side to move, the rights and
+// AlPaso, and the answers of the replaced probes, from bytes 64 to 66.
+static void PonerEstado(const uint8_t *datos) {
   SincronizarMapas();
   TableroGlobal.Turno = datos[64] & 1;
   TableroGlobal.EnroqueBlancas = ((datos[64] >> 1) & 3) - (datos[64] & 0x40 ? 1 : 0);
@@ -196,7 +222,11 @@
   infoDevuelta = datos[66] & 3;
   valorDevuelto = static_cast<int8_t>(datos[66]);
   if ((datos[66] & 0x30) == 0x30) valorDevuelto = 99999;   // the library's "not found"
-
+}
+
+// Both probes of the engine on the current board, then the real library where it is loaded.
+// The last step may leave another position behind: PonerEstado before the next board.
+static void ComprobarSondeos() {
   // Gaviota: called exactly when both lists fit (16 men and the terminator each).
   llamadas = 0;
   int valor = 12345;
@@ -228,5 +258,19 @@
     FalloFuzz("Scorpio result", Tablero());
 
   if (realBlando != nullptr) ComprobarGaviotaReal();
+}
+
+// Input: 64 bytes of squares, then one byte of side to move and castling rights, one of
+// AlPaso, one of the reported result. The full board comes first; the sparse one is made
+// from the same bytes, with the same last three.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano) {
+  if (tamano < 67) return 0;
+  LlenarTablero(datos);
+  PonerEstado(datos);
+  ComprobarSondeos();
+
+  ColocarPocosHombres(datos);
+  PonerEstado(datos);
+  ComprobarSondeos();
   return 0;
 }
